The playback tests call Seek only while a song is playing, and they never call PlayFrom. Jumping around a song is what the player window relies on, so a regression there would go unnoticed. Please cover a seek while playing, paused, stopped, before the first Play and after the end. Also cover a seek outside the file, PlayFrom from a halt, while playing and with a negative tick, and both calls when nothing is open. Tempo must be right after jumps either way across a tempo change, and a halted seek must also work on the system clock.

The speed case moves with Seek(10 * MEASURE) and then checks that the tempo is 60 times the factor. That seek happens while the song plays and goes forward, so it says nothing about a halted player, a jump backwards or a tick outside the file. The end-of-song case goes back with Rewind and Play, and the refused-file case only tries Play with nothing open. PlayFrom has no check in any of these places.

That matters because the header makes several separate promises here. Seek moves to a tick clamped to 0 .. Length(), and playing goes on from there. PlayFrom plays from a clamped tick. Play starts from the current position, but from the start when that position is the end of the file. A Seek that started the music from a halt, or that was forgotten by the next Play, would break the first promise without failing the checks around it.

I want two questions answered after every jump: where the player stands, and whether it moves. If each case spelled that out, it would take four lines and one of them would soon be forgotten. So I put the two answers into ExpectPlaysFrom and ExpectHaltedAt, next to TicksInOneSecond, which already measures movement the same way with Advance and Position.

ExpectPlaysFrom requires IsPlaying, the exact tick at once, and then a quarter note more after 500 milliseconds, within 2 ticks. That is the tolerance the existing position checks use, because a rendered block does not end exactly on a tick. It assumes a tempo of 120 and a speed factor of 1, so its comment says so and I keep it out of the speed loop. ExpectHaltedAt requires that nothing is playing, that the tick is exact, and that the tick is unchanged after another 500 milliseconds.

Both helpers put the tick in a SCOPED_TRACE. A failure inside a helper reports the helper's own line, which alone would not tell which jump went wrong. With the tick in the trace, a failure among several seeks in one case can be told apart.

For the main case I take a song of ten measures, with DIVISION at 96 and a measure of 384 ticks. Before the first Play, Seek(3 * MEASURE) must give position 1152, and 500 milliseconds later it must still be 1152. After Play the position starts at 1152 and is 1248 within 2 ticks after half a second. Today this input is not tried, so a player that went back to 0 on that Play would pass. Under the new checks it fails on the exact position.

While playing, I seek ahead, back, and to a tick halfway between two notes, and each time the music must go on from exactly that tick. The last target is useful because an implementation that snapped to a note or a beat would land elsewhere. I then repeat the halted check once after Pause and once after Stop, since those are different halts. After Pause I resume with Play and not with a second Pause. The header says a second Pause resumes, but it does not say whether a Seek in between keeps that state, and I do not want a test to decide it.

The clamping case uses Seek(-MEASURE) and Seek(Length() + MEASURE) from a halt, which must land on 0 and on Length(). PlayFrom must start a halted player, move a playing one and start a paused one, each time from its own tick. With a tick of -1 it must start at 0. A Seek(-1) during playing goes to 0 as well and keeps playing.

The end-of-song case has its own edge. The song there has two measures and a length of 768 ticks. Once the player has run to the end, Seek(MEASURE) must leave it halted at 384, and Play must continue from 384 to about 480. The risk is that a leftover "ended" flag sends Play back to the top although the position has moved. The opposite edge is a halted player moved to Length() by Seek. Play is then at the end of the file, so it must start from 0, just as it does after the song has played through.

In the speed loop I add a PlayFrom past the tempo change and a Seek back before it, placed just before the existing seek to measure 10. With a factor of 1.75, PlayFrom(10 * MEASURE) must report a tempo of 105 and cover 168 ticks in one second. Going back to 4 * MEASURE must report 210 and cover 336 ticks. One second from there stays well short of the change at measure 8, so the rate is pure. A backward seek that kept the later tempo would report 105 and fail both checks. The existing forward seek afterwards still starts from before the change.

For a refused file, the existing line shows that Play does nothing when nothing is open. I add Seek(MEASURE) and PlayFrom(MEASURE) there, with the position still 0 after each and IsPlaying false at the end. The existing position check after Play stays where it is, directly after the call it belongs to.

All of that runs on the manual clock. The case without a sound card uses the system clock, so I extend it with a halted Seek to 2 * MEASURE. I check the position exactly before Play. That check is essential, because the song would reach measure 2 on its own after about four seconds, so merely waiting for the position to pass it would prove little.

That case already holds a polling loop with a ten-second deadline, and I need the same wait a second time. I move it into WaitUntilPast, which polls while the position is at or before a given tick. For tick 0 this is the same condition as the present comparison with 0, because the position is documented as never negative. The deadline still only ends a hung test, and the EXPECT_GT after the wait remains the actual check.

I leave out what the header does not settle, because a test should not invent a contract. The service itself does not change. If one of the new checks failed, the transport would be breaking its documented behaviour, and the check should not be loosened to fit.

@@ -60,6 +60,32 @@
     return playback.Position() - before;
 }
 
+// The music is playing at `tick` and goes on from there (at 120 and a speed factor of 1).
+void ExpectPlaysFrom(MidiPlayback& playback, int64_t tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_EQ(playback.Position(), tick);
+    playback.Advance(500);
+    EXPECT_NEAR(playback.Position(), tick + DIVISION, 2);
+}
+
+// The music is halted at `tick` and stays there.
+void ExpectHaltedAt(MidiPlayback& playback, int64_t tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_EQ(playback.Position(), tick);
+    playback.Advance(500);
+    EXPECT_EQ(playback.Position(), tick);
+}
+
+// For the system clock: waits for movement past `tick`, not for a duration; the deadline only
+// ends a hung test.
+void WaitUntilPast(MidiPlayback& playback, int64_t tick) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playback.Position() <= tick && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(PlaybackTest, ReadsLengthDivisionAndFirstTempoOfTheFileItself) {
     MidiPlayback playback(Quiet());
     ASSERT_TRUE(playback.OpenBytes(Song(10), "ten.mid")) << playback.Error();
@@ -121,6 +147,53 @@
     EXPECT_FALSE(playback.IsPlaying());
 }
 
+TEST(PlaybackTest, SeekMovesPlayingAndHaltedMusicAndStartsNothing) {
+    MidiPlayback playback(Quiet());
+    ASSERT_TRUE(playback.OpenBytes(Song(10), "ten.mid"));
+    playback.Seek(3 * MEASURE); // before the first Play
+    ExpectHaltedAt(playback, 3 * MEASURE);
+    playback.Play();
+    ExpectPlaysFrom(playback, 3 * MEASURE);
+
+    // While playing: ahead, back, and between two notes.
+    for (int64_t tick : {7 * MEASURE, MEASURE, 2 * MEASURE + DIVISION / 2}) {
+        playback.Seek(tick);
+        ExpectPlaysFrom(playback, tick);
+    }
+
+    playback.Pause();
+    playback.Seek(5 * MEASURE);
+    ExpectHaltedAt(playback, 5 * MEASURE);
+    playback.Play();
+    ExpectPlaysFrom(playback, 5 * MEASURE);
+    playback.Stop();
+    playback.Seek(MEASURE);
+    ExpectHaltedAt(playback, MEASURE);
+    playback.Play();
+    ExpectPlaysFrom(playback, MEASURE);
+}
+
+TEST(PlaybackTest, SeekClampsToTheFileAndPlayFromStartsPlaying) {
+    MidiPlayback playback(Quiet());
+    ASSERT_TRUE(playback.OpenBytes(Song(4), "four.mid"));
+    playback.Seek(-MEASURE);
+    ExpectHaltedAt(playback, 0);
+    playback.Seek(playback.Length() + MEASURE);
+    ExpectHaltedAt(playback, playback.Length());
+
+    playback.PlayFrom(2 * MEASURE); // from a halt
+    ExpectPlaysFrom(playback, 2 * MEASURE);
+    playback.PlayFrom(MEASURE); // while playing
+    ExpectPlaysFrom(playback, MEASURE);
+    playback.Pause();
+    playback.PlayFrom(3 * MEASURE);
+    ExpectPlaysFrom(playback, 3 * MEASURE);
+    playback.PlayFrom(-1);
+    ExpectPlaysFrom(playback, 0);
+    playback.Seek(-1);
+    ExpectPlaysFrom(playback, 0);
+}
+
 TEST(PlaybackTest, TheEndStopsAtTheLengthAndPlayStartsAgainFromTheTop) {
     MidiPlayback playback(Quiet());
     ASSERT_TRUE(playback.OpenBytes(Song(2), "two.mid")); // 4 seconds
@@ -143,6 +216,20 @@
     playback.Play();
     playback.Advance(500);
     EXPECT_NEAR(playback.Position(), DIVISION, 2);
+
+    // After the end, Seek starts nothing, and Play goes on from there, not from the top.
+    playback.Advance(4000);
+    ExpectHaltedAt(playback, playback.Length());
+    playback.Seek(MEASURE);
+    ExpectHaltedAt(playback, MEASURE);
+    playback.Play();
+    ExpectPlaysFrom(playback, MEASURE);
+    // Moved to the end by Seek, Play starts from the top as after playing there.
+    playback.Stop();
+    playback.Seek(playback.Length());
+    ExpectHaltedAt(playback, playback.Length());
+    playback.Play();
+    ExpectPlaysFrom(playback, 0);
 }
 
 TEST(PlaybackTest, SpeedScalesTheTempoMapAndKeepsItsChange) {
@@ -158,6 +245,16 @@
         EXPECT_NEAR(playback.CurrentTempo(), 120 * factor, 0.01);
         EXPECT_NEAR(TicksInOneSecond(playback), 2 * DIVISION * factor, 2);
 
+        // PlayFrom past the change plays at 60, Seek back before it at 120 again.
+        playback.PlayFrom(10 * MEASURE);
+        playback.Advance(10);
+        EXPECT_NEAR(playback.CurrentTempo(), 60 * factor, 0.01);
+        EXPECT_NEAR(TicksInOneSecond(playback), DIVISION * factor, 2);
+        playback.Seek(4 * MEASURE);
+        playback.Advance(10);
+        EXPECT_NEAR(playback.CurrentTempo(), 120 * factor, 0.01);
+        EXPECT_NEAR(TicksInOneSecond(playback), 2 * DIVISION * factor, 2);
+
         // Past the change to 60 the file's tempo map still rules, scaled.
         playback.Seek(10 * MEASURE);
         playback.Advance(10);
@@ -188,6 +285,11 @@
     EXPECT_EQ(playback.Error(), "Cannot play \"wave.mid\": not a Standard MIDI File.");
     playback.Play(); // nothing open: nothing happens
     EXPECT_EQ(playback.Position(), 0);
+    playback.Seek(MEASURE);
+    EXPECT_EQ(playback.Position(), 0);
+    playback.PlayFrom(MEASURE);
+    EXPECT_EQ(playback.Position(), 0);
+    EXPECT_FALSE(playback.IsPlaying());
 }
 
 // Closing a song while FluidSynth's clock thread plays it (the window's "Close Tabulature" or a
@@ -232,11 +334,18 @@
     // Nothing is heard, so no SoundFont is missed (and none is read).
     EXPECT_EQ(playback.Notices(), (std::vector<std::string>{"No audio output: playing silently"}));
     playback.Play();
-    // Waits for movement, not for a duration: the deadline only ends a hung test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (playback.Position() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilPast(playback, 0);
     EXPECT_GT(playback.Position(), 0);
+    EXPECT_TRUE(playback.IsPlaying());
+
+    // A halted Seek holds on this clock too, and Play goes on from it.
+    playback.Stop();
+    playback.Seek(2 * MEASURE);
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_EQ(playback.Position(), 2 * MEASURE);
+    playback.Play();
+    WaitUntilPast(playback, 2 * MEASURE);
+    EXPECT_GT(playback.Position(), 2 * MEASURE);
     EXPECT_TRUE(playback.IsPlaying());
 }
 
